The open-roll tests barely cover what happens when more than one roll is open. The switching test activates the only roll in the list, the closing test closes that same roll, and the scanning test only counts rolls once a second one is open. A roll could therefore restore another roll's view, keep its viewer after losing its place, or stop being current when a neighbour closes, and these tests would still pass. Please cover moving between two open rolls, closing the one that is not current, and opening another roll over an idle one.

The switching test opens roll A, sets a pan of 300 by 12 and a zoom of 0.5 on its viewer, suspends it, and activates it again after clearing `current_roll`. That proves that one view survives a suspension. It says nothing about two views, because the list never holds a second roll and the final `activate_roll_session` call has no current roll to suspend.

`activate_roll_session` promises more than that: the roll that was current is suspended, and the new one gets its viewer back at its own saved position and zoom. Suppose the saved view were kept in one place for the whole window instead of per roll. With only roll A in the list, 300 by 12 at 0.5 goes in and the same values come out, so the present checks pass. The defect would only show once a second roll has a view of its own.

The new test gives it one. Roll A is set to 300 by 12 at 0.5, then roll B becomes current and is set to 120 by 8 at 0.25. Going back to A must give 300 by 12 at 0.5, and going to B once more must give 120 by 8 at 0.25. Under the shared-view mistake, A would come back with 120 by 8 at 0.25 and the comparison would fail at that step. I return to both rolls because a mistake that affects only the most recently suspended roll could otherwise hide.

The difficulty is getting two rolls into the list, since opening a roll closes the idle ones. The busy-roll test already solves this by moving each `RollSession` out of the list before the next open and putting them all back afterwards. The alternative is a made-up `ScanSlot`, which keeps roll A open as the scanning test does. I prefer the first way, because a scan in the picture would mix the rule about scanned rolls into tests that are about views and closing.

So I lift that loop out of the busy-roll test into `open_side_by_side`, which returns the ids in the order of the folders. It differs from the old loop in one respect in what it does to the rolls: each roll is suspended before it is moved out. The old loop left every roll with its viewer although none was current, which is not a state the program means to have, since only the current roll has a viewer. For the new tests this matters, because a leftover viewer on a roll that is not current would make the check on viewers fail for a reason of the test's own making.

The busy-roll test keeps its purpose and its expectations. The two idle copies still stand ahead of roll A in the list, so a refusal that came after closing would still show, and the notice text and the count of 3 are checked as before. The busy mark is now set on the session after it is back in the list, found by its id, instead of while it sits in a local vector. The `open_library_roll` call that has to be refused runs only after that in both forms, so it meets the same busy roll.

The check that exactly one roll was open after each open moves into the helper as `EXPECT_EQ`, because a function that returns ids cannot use `ASSERT_EQ`. A wrong count still fails the test. If no roll is open at all, `lib.current()` throws and ends the test there, so the helper does not go on to use an empty list.

The rule that only the current roll has a viewer deserves a check in one place, because several tests need it. `expect_only_current` requires that the roll is in the list, that `current_roll` holds its id, and that each roll has a viewer exactly when its id is that one. The first condition is there because an id with no roll behind it would otherwise pass as long as no other roll had a viewer.

Closing needs a second case too. The present test closes the current roll and expects an empty list and no current roll. An implementation that cleared `current_roll` on every close would satisfy it. In the new case roll A stands first and roll B second, B is current, and A is closed. The list must then hold one roll, with B still current and its view of 120 by 8 at 0.25 untouched. Closing the first entry is the harder order, because roll B probably shifts to the front of the vector, and its viewer has to move along with it.

In the scanning test, the present lines open roll B beside the scanned roll A and then only count 2. I add that roll B is the current one and that roll A has given up its viewer, since a scan keeps a roll open but does not keep it current. After the made-up scan is cleared, the same close call that was ignored before must now take roll A away and leave roll B current. That shows it was the scan that held the roll open, and not, for instance, a wrong id passed to the call.

Opening a second roll over an idle one is only described in comments at present. The new case opens roll A, then roll B, and expects one roll with a different id and no frames. It then opens roll A again and expects its 4 frames and the name "Beach" on frame 2, so closing through an open must not cost the roll its record. I do not check the id of the reopened session, because nothing I rely on here says whether it is new.

The call with id 999 also deserves more than it has. Its comment says that nothing but the message goes, yet no expectation follows it. I put a text into `messages.text` first, then expect it to be gone, `current_roll` to still hold roll A's id, and roll A to still have no viewer. The line that resets `current_roll` straight afterwards already assumes that the id survives the call, so the new expectation only states it.

I leave thread counts out of the new tests. The switching test already waits for the four loader threads to end after a suspension, and a wait without a deadline across two rolls would depend on more threads than the views concern. The presence of the viewer is enough to say which roll holds one, and the existing wait covers what dropping it does.

The long argument lists of `activate_roll_session` and `close_unscanned_roll` would now appear many times, so `activate` and `close_if_unscanned` pass the window's state on. `set_view` and `expect_view` do the same for the three viewer fields, including `fit_pending`, because a fit still pending would replace the restored pan and zoom. Both assert that the viewer exists before reading it, and the failure messages name the roll's id, since a line number inside a shared function does not tell which roll went wrong.

@@ -16,9 +16,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
@@ -58,6 +61,61 @@
 // 1.1f, 240) is black 12, gamma 1.1, white 240. Swapping the last two would still compile.
 legacy::ChannelLevels channel(float black, float gamma, float white, float crossover = 0.0f) {
   return {black, gamma, white, crossover};
+}
+
+// Leaves the rolls of `folders` open together, in that order, suspended and none of them current;
+// returns their ids. Opening a roll closes the others, so each session is moved out and the list
+// emptied before the next open. current_roll is reset as well, since its id no longer names a roll
+// in the list.
+std::vector<uint64_t> open_side_by_side(Library& lib, const std::vector<fs::path>& folders) {
+  std::vector<RollSession> opened;
+  std::vector<uint64_t> ids;
+  for (const fs::path& f : folders) {
+    open_library_roll(lib.state(), f);
+    EXPECT_EQ(lib.state().rolls.size(), 1u) << f.string();
+    RollSession& roll = lib.current();
+    // Only a current roll has a viewer, and these are put back without one being current.
+    suspend_roll_session(roll);
+    ids.push_back(roll.id);
+    opened.push_back(std::move(roll));
+    lib.state().rolls.clear();
+    lib.state().current_roll.reset();
+  }
+  for (RollSession& r : opened) lib.state().rolls.push_back(std::move(r));
+  return ids;
+}
+
+void activate(Library& lib, uint64_t id) {
+  activate_roll_session(lib.state().rolls, lib.state().current_roll, id, lib.state().repaint, lib.state().messages);
+}
+
+void close_if_unscanned(Library& lib, uint64_t id) {
+  close_unscanned_roll(lib.state().rolls, lib.state().current_roll, lib.state().kept_roll_work,
+                       lib.state().running.scans, id);
+}
+
+// The roll is open and current, and no other open roll has a viewer.
+void expect_only_current(Library& lib, uint64_t id) {
+  ASSERT_NE(lib.find(id), nullptr) << "roll " << id << " is not open";
+  EXPECT_EQ(lib.state().current_roll, id);
+  for (RollSession& r : lib.state().rolls)
+    EXPECT_EQ(static_cast<bool>(frame_work(r).viewer), r.id == id) << "the viewer of roll " << r.id;
+}
+
+// A view set by hand, so that a restored view can be told from one fitted afresh. A fit still
+// pending would replace the pan and zoom.
+void set_view(RollSession& roll, std::array<float, 2> pan, float zoom) {
+  ASSERT_TRUE(frame_work(roll).viewer) << "roll " << roll.id;
+  frame_work(roll).viewer->fit_pending = false;
+  frame_work(roll).viewer->pan = pan;
+  frame_work(roll).viewer->zoom = zoom;
+}
+
+void expect_view(RollSession& roll, std::array<float, 2> pan, float zoom) {
+  ASSERT_TRUE(frame_work(roll).viewer) << "roll " << roll.id;
+  EXPECT_FALSE(frame_work(roll).viewer->fit_pending) << "roll " << roll.id;
+  EXPECT_EQ(frame_work(roll).viewer->pan, pan) << "roll " << roll.id;
+  EXPECT_EQ(frame_work(roll).viewer->zoom, zoom) << "roll " << roll.id;
 }
 
 TEST(OpenRoll, RollARestoresItsFramesAndEdits) {
@@ -153,6 +211,23 @@
   EXPECT_EQ(lib.state().next_roll_id, a + 1);
 }
 
+TEST(OpenRoll, OpeningAnotherRollClosesTheIdleOne) {
+  Library lib("OpenRoll.Another");
+  open_library_roll(lib.state(), lib.folder(roll_a_folder_name));
+  const uint64_t a_id = lib.current().id;
+  open_library_roll(lib.state(), lib.folder(roll_b_folder_name));
+  ASSERT_EQ(lib.state().rolls.size(), 1u);
+  const uint64_t b_id = lib.current().id;
+  EXPECT_NE(b_id, a_id);
+  expect_only_current(lib, b_id);
+  EXPECT_TRUE(lib.current().frames.empty()) << "roll B has no record, so no frames";
+  // Being closed by an open must not cost roll A its record.
+  open_library_roll(lib.state(), lib.folder(roll_a_folder_name));
+  ASSERT_EQ(lib.state().rolls.size(), 1u);
+  EXPECT_EQ(lib.current().frames.size(), 4u);
+  EXPECT_EQ(lib.current().frame_names, (std::map<uint32_t, std::string>{{2, "Beach"}}));
+}
+
 TEST(OpenRoll, MissingRecordGivesTheDefaults) {
   Library lib("OpenRoll.Defaults");
   open_library_roll(lib.state(), lib.folder(roll_b_folder_name));
@@ -230,23 +305,12 @@
     const fs::path b2 = lib.folder("20230102-090000-cccccccc");
     fs::copy(lib.folder(roll_b_folder_name), b1, fs::copy_options::recursive);
     fs::copy(lib.folder(roll_b_folder_name), b2, fs::copy_options::recursive);
-    // Opening a roll closes the others, so the slots are filled directly
-    // with rolls opened one by one and put back.
-    std::vector<RollSession> slots;
-    // Each session is moved out and the list emptied before the next open, which would otherwise
-    // close it. current_roll is reset as well, since its id no longer names a roll in the list.
-    for (const fs::path& f : {b1, b2, lib.folder(roll_a_folder_name)}) {
-      open_library_roll(lib.state(), f);
-      ASSERT_EQ(lib.state().rolls.size(), 1u);
-      slots.push_back(std::move(lib.state().rolls.front()));
-      lib.state().rolls.clear();
-      lib.state().current_roll.reset();
-    }
+    const std::vector<uint64_t> ids = open_side_by_side(lib, {b1, b2, lib.folder(roll_a_folder_name)});
     // The flag or the engaged optional alone makes the roll count as busy; no export or detection
     // is really started, so nothing has to be waited for at the end.
-    if (c.exporting) slots[2].export_running->store(true);
-    else slots[2].manual_detection.emplace();
-    for (RollSession& r : slots) lib.state().rolls.push_back(std::move(r));
+    RollSession& busy = *lib.find(ids[2]);
+    if (c.exporting) busy.export_running->store(true);
+    else busy.manual_detection.emplace();
 
     // This is roll B's own folder, not one of its two copies in the slots, so it is a real open
     // and not the activation of a roll already there.
@@ -269,11 +333,7 @@
   RollSession& a = lib.current();
   const uint64_t a_id = a.id;
   ASSERT_TRUE(frame_work(a).viewer);
-  // These values are set by hand so that the checks after reactivation can tell a restored view
-  // from one fitted afresh. A fit still pending would replace the pan and zoom.
-  frame_work(a).viewer->fit_pending = false;
-  frame_work(a).viewer->pan = {300.0f, 12.0f};
-  frame_work(a).viewer->zoom = 0.5f;
+  set_view(a, {300.0f, 12.0f}, 0.5f);
 
   // The frame processor's thread stays; only the four loaders go.
   const size_t with_viewer = thread_count();
@@ -285,16 +345,37 @@
   // The bound is one-sided: some other thread ending in the meantime does not make the test fail.
   EXPECT_LE(thread_count(), with_viewer - 4);
 
-  activate_roll_session(lib.state().rolls, lib.state().current_roll, 999, lib.state().repaint,
-                        lib.state().messages);  // no such roll: nothing but the message goes
+  lib.state().messages.text = "left from before";
+  activate(lib, 999);  // no such roll: nothing but the message goes
+  EXPECT_FALSE(lib.state().messages.text);
+  EXPECT_EQ(lib.state().current_roll, a_id);
+  EXPECT_FALSE(frame_work(*lib.find(a_id)).viewer);
   // With no roll current, the next call has to activate a_id in full and make its viewer again,
   // not find it current already.
   lib.state().current_roll.reset();
-  activate_roll_session(lib.state().rolls, lib.state().current_roll, a_id, lib.state().repaint, lib.state().messages);
-  ASSERT_TRUE(frame_work(*lib.find(a_id)).viewer);
-  EXPECT_FALSE(frame_work(*lib.find(a_id)).viewer->fit_pending);
-  EXPECT_EQ(frame_work(*lib.find(a_id)).viewer->pan, (std::array<float, 2>{300.0f, 12.0f}));
-  EXPECT_EQ(frame_work(*lib.find(a_id)).viewer->zoom, 0.5f);
+  activate(lib, a_id);
+  expect_only_current(lib, a_id);
+  expect_view(*lib.find(a_id), {300.0f, 12.0f}, 0.5f);
+}
+
+TEST(OpenRoll, MovingBetweenTwoOpenRollsKeepsTheirViewsApart) {
+  Library lib("OpenRoll.Moving");
+  const std::vector<uint64_t> ids =
+      open_side_by_side(lib, {lib.folder(roll_a_folder_name), lib.folder(roll_b_folder_name)});
+  activate(lib, ids[0]);
+  expect_only_current(lib, ids[0]);
+  set_view(*lib.find(ids[0]), {300.0f, 12.0f}, 0.5f);
+  // Each move suspends the roll that was current, without a call of the test's own.
+  activate(lib, ids[1]);
+  expect_only_current(lib, ids[1]);
+  set_view(*lib.find(ids[1]), {120.0f, 8.0f}, 0.25f);
+  // Both rolls are returned to: a view kept in one place for all rolls would give A the view of B.
+  activate(lib, ids[0]);
+  expect_only_current(lib, ids[0]);
+  expect_view(*lib.find(ids[0]), {300.0f, 12.0f}, 0.5f);
+  activate(lib, ids[1]);
+  expect_only_current(lib, ids[1]);
+  expect_view(*lib.find(ids[1]), {120.0f, 8.0f}, 0.25f);
 }
 
 TEST(OpenRoll, ClosingTheCurrentRollLeavesNoneCurrent) {
@@ -304,10 +385,22 @@
   // The scans are passed in because a roll with an active scan is not closed, as the next test
   // shows. Closing the current roll must also clear current_roll, or it would name a roll that is
   // gone.
-  close_unscanned_roll(lib.state().rolls, lib.state().current_roll, lib.state().kept_roll_work, lib.state().running.scans,
-                     id);
+  close_if_unscanned(lib, id);
   EXPECT_TRUE(lib.state().rolls.empty());
   EXPECT_FALSE(lib.state().current_roll);
+}
+
+TEST(OpenRoll, ClosingAnotherRollLeavesTheCurrentOneAsItIs) {
+  Library lib("OpenRoll.CloseOther");
+  const std::vector<uint64_t> ids =
+      open_side_by_side(lib, {lib.folder(roll_a_folder_name), lib.folder(roll_b_folder_name)});
+  activate(lib, ids[1]);
+  set_view(*lib.find(ids[1]), {120.0f, 8.0f}, 0.25f);
+  // The closed roll stands ahead of the current one in the list.
+  close_if_unscanned(lib, ids[0]);
+  EXPECT_EQ(lib.state().rolls.size(), 1u);
+  expect_only_current(lib, ids[1]);
+  expect_view(*lib.find(ids[1]), {120.0f, 8.0f}, 0.25f);
 }
 
 TEST(OpenRoll, ClosingARollBeingScannedIsIgnored) {
@@ -320,16 +413,23 @@
   slot.roll_id = id;
   slot.active_scan.emplace();
   lib.state().running.scans.push_back(std::move(slot));
-  close_unscanned_roll(lib.state().rolls, lib.state().current_roll, lib.state().kept_roll_work, lib.state().running.scans,
-                     id);
+  close_if_unscanned(lib, id);
   EXPECT_EQ(lib.state().rolls.size(), 1u);
+  expect_only_current(lib, id);
   // Opening another roll keeps the scanned one open.
   open_library_roll(lib.state(), lib.folder(roll_b_folder_name));
   // Opening normally closes the other rolls and would leave one. Here roll A stays because of its
   // scan, and roll B joins it.
   EXPECT_EQ(lib.state().rolls.size(), 2u);
-  // The made-up scan is taken away before the window is torn down.
+  // The scan keeps roll A open, not current: its viewer goes as on any other move.
+  const uint64_t b_id = lib.current().id;
+  EXPECT_NE(b_id, id);
+  expect_only_current(lib, b_id);
+  // Once the made-up scan is taken away, the call that was ignored above closes roll A.
   lib.state().running.scans.clear();
+  close_if_unscanned(lib, id);
+  EXPECT_EQ(lib.state().rolls.size(), 1u);
+  expect_only_current(lib, b_id);
 }
 
 TEST(OpenRoll, CommandLineRollOpensOnTheFirstFrame) {
